The probe can run `ppma_write`, but it has no operation for the two stream-level P3 writers, `ppma_write_header` and `ppma_write_data`. Case files therefore cannot pin down their output without going through a real file. Make both callable by name, with their status and the exact text they write shown readably, so that spacing and line ends can be checked.

The operation table goes straight from `ppma_write` to `ppma_example`. `ppma_write` takes a file name and returns only a status, so a case that uses it has to look at the written file to see the layout. It also always declares the `maxrgb` that the library computes from the planes. `ppma_write_header` and `ppma_write_data` are public and take a stream, but the table has no entry for them beside `ppma_write`. A case file that names either one is probably refused as an unknown operation.

The existing `written` helper is the obvious candidate, but it does not suit these two. It takes a function returning `void`, so the status of `ppma_write_data`, which is 1 when its line buffer cannot be allocated, would be dropped silently. It also shows bytes, as its comment says. Hex is right for BMP fields, but P3 is text, and a case full of `20` and `0A` hides the spacing rule it is meant to check. Changing `written` itself would put existing expected output at risk. I prefer a sibling, `written_text`, which takes a function returning `int`, prints the status through `result`, and then prints the text.

Plain text has a weakness of its own: a missing final newline, or a space at the end of a line, would be hard to see. So each line is printed after `line: `, with `$` where a newline ended it. `std::getline` sets `eof` only when it reaches the end of the text without finding a newline, so testing `text.eof()` separates the two cases. If nothing is written, as with `ppma_write_data` and an `xsize` of 0, only `= 0` appears. The header comment says that written streams are shown as hex, which would no longer hold for these two, so it has to describe the text form as well.

For example, `ppma_write_data 2 1 1,2 3,4 5,6` has no entry to run today. With the new entry it should print `= 0` and then `line: 1 3 5 2 4 6$`, since the library puts one space between pixels and a newline at the end of the row. `ppma_write_header a.ppm 2 1 255` should print `= 0` and four lines: `line: P3$`, the comment line holding the name, `line: 2  1$` with its two spaces, and `line: 255$`. The name goes in as `a[0].c_str()` rather than through `c`, because `ppma_write_header` requires a non-null name and a file called `null` is a legitimate argument here.

Useful cases would pin down a row of five pixels, where the newline after the fourth pixel splits the row, and a size of 0. For the header, a name containing a newline should stay on one comment line, because the library escapes that byte as `\x0A`. Neither operation touches the disk, so these cases need no cleanup.

@@ -12,7 +12,8 @@
 // the peak resident memory went beyond MB. A plane
 // is given as a comma-separated list ("1,2,3", "4*0" for 0,0,0,0), or
 // "null"; a stream to read from, as a file name. Streams written to are
-// shown as hex.
+// shown as hex, but those of ppma_write_header and ppma_write_data as text:
+// "line: " and the line, with "$" where a newline ends it.
 #if defined(__unix__)
 #include <sys/resource.h>
 #endif
@@ -72,6 +73,19 @@
 
 int result(long long status) {
   std::cout << "= " << status << "\n";
+  return 0;
+}
+
+// Runs `write` on a string stream and shows its status, then its text line by
+// line, "$" standing for each newline (so a missing one, or a space before
+// it, is seen).
+int written_text(const std::function<int(std::ostream&)>& write) {
+  std::ostringstream out;
+  result(write(out));
+  std::istringstream text(out.str());
+  for (std::string line; std::getline(text, line);) {
+    std::cout << "line: " << line << (text.eof() ? "" : "$") << "\n";
+  }
   return 0;
 }
 
@@ -307,6 +321,19 @@
        return result(ppma_write(c(a[0]), i(a[1]), i(a[2]), p32(a[3]).get(), p32(a[4]).get(),
                                 p32(a[5]).get()));
      }},
+    {"ppma_write_header",
+     [](const Args& a) {
+       return written_text([&](std::ostream& o) {
+         return ppma_write_header(o, a[0].c_str(), i(a[1]), i(a[2]), i(a[3]));
+       });
+     }},
+    {"ppma_write_data",
+     [](const Args& a) {
+       return written_text([&](std::ostream& o) {
+         return ppma_write_data(o, i(a[0]), i(a[1]), p32(a[2]).get(), p32(a[3]).get(),
+                                p32(a[4]).get());
+       });
+     }},
     {"ppma_example", ppma_example_op},
     {"ppma_read_test", [](const Args& a) { return result(ppma_read_test(c(a[0]))); }},
     {"ppma_write_test", [](const Args& a) { return result(ppma_write_test(c(a[0]))); }},
